The free-spot search for a new element gives a wrong answer very far from the origin. There, float rounding makes each step longer than 20 units, so the search can pass the distance it prepared for and leave the new element on top of a node it never considered. The search also compares both axes of every nearby node again at each step, although the element moves along one axis only. Please make it respect whatever nodes it actually meets and do less work per step. Step size, step limit, margin and ordinary results must stay as they are.

The search in move_to_free_spot has two phases today. First it builds a box called sweep, which is the starting probe stretched along the search axis by reach, and collects pointers to every node that touches it in near. Then it moves the node in steps of SEARCH_STEP and, at each position, runs std::any_of over near with a test of all four box edges.

The weak point is reach. It is SEARCH_STEP * SEARCH_MOVES + 1.0f, which is 1201 units, and the comment promises that the extra unit stops rounding from leaving out a node at the end of the path. That holds only while sixty additions of 20 really add up to about 1200. For coordinates between 2^28 and 2^29 in magnitude, neighbouring floats are 32 apart, so adding 20 rounds to adding 32, and sixty moves cover 1920 units.

A concrete case shows it. Let the new node be 100 wide at x = 2^28, and let all nodes share the same y and height. One existing node starts at 2^28 and is 1280 wide, and a second one, 100 wide, starts at 2^28 + 1344. With float rounding, the right edge of sweep comes out as 2^28 + 1312, so the second node never gets into near. The search passes the first node, stops at 2^28 + 1312 and reports the spot as free, although the new node's box runs to about 2^28 + 1408 and covers the start of the second node.

Making reach larger would cure this example, but it would still be a guess about how float addition behaves at a given magnitude. I would rather not predict the length of the path at all. If the search only drops nodes that can be ruled out for certain, the walk itself decides how far it gets, and no separate estimate has to agree with it.

Two kinds of node can be ruled out for certain. The probe never moves across the search axis, so a node that misses it on that other axis misses it at every position. The probe also never moves backwards, so a node that ends before the starting probe is out of play for good. The second fact still applies when rounding stretches a step or swallows it, because adding a positive number never lowers a float.

This turns the problem into one dimension. I describe a box by an AxisSpan per axis, with extent_of for the plain box and probe_of for the box grown by PROBE_MARGIN. The cross axis is tested once per existing node, while the list is being built. Today the same cross-axis comparison is repeated for each node in near at each position, although its outcome cannot change.

For the walk I sort the remaining spans by their low end and keep a cursor in BlockedLane. A span counts as reached once its low end is at or below the probe's high end, and it stays reached because the probe only moves on. The position is taken exactly when some reached span has a high end at or above the probe's low end, so the furthest high end seen so far answers for all of them. The cursor therefore passes each span at most once during the whole walk, however many moves it takes.

I considered merging overlapping spans into larger ones, which is the usual way to treat blocked intervals. It would need every span to have its low end before its high end, and a node with a negative width would break that. The cursor with a running maximum applies the same two comparisons per span as the present touches does on that axis, so it needs no such assumption. A plain list tested again at every position would also be correct, but it would keep the repeated work.

The ordinary case keeps its result. With a 100 wide node at x = 0 and a new node on the same spot, both versions start with a probe whose low end is -10. In the new walk the span from 0 to 100 is reached at once and furthest_ becomes 100. At x = 100 the probe's low end is 90, which is still taken, and at x = 120 it is 110, which is free. That is 6 moves, as the existing comment says.

In the far case the new walk does what the rule asks. At 2^28 + 1312 the probe's high end rounds to 2^28 + 1408, so the span starting at 2^28 + 1344 is reached and furthest_ rises to 2^28 + 1440. The search goes on and stops at 2^28 + 1472, the first position whose low end lies past that value. This is the one difference a caller can notice, and it happens only where the rounded steps outrun the old reach.

NaN needs care because I now sort. A node whose x or width is NaN has a NaN high end on that axis, so the test against start.low fails and the node is dropped, just as it fails the comparisons in touches today. A NaN low end always makes the high end NaN too, so the sort never sees one and its ordering stays valid. If the new node's own position is NaN, nothing is collected and it stays where it is, as it does now.

There is one cost to weigh. Without the limit from reach, nodes on the same lane far beyond the path are collected and sorted as well, so a very long row gives a longer list than near holds today. The search is called from the commands that add or connect elements, along X or Y depending on the direction, so it runs once per new element and not once per frame. I accept one sort there in exchange for having no distance estimate.

The loop keeps its shape: it returns on a free spot or after SEARCH_MOVES moves, even if the last spot is taken, and the step itself is unchanged. The span of the probe is still computed from the node after each step, so the margin is applied with the same float operations in the same order as before. I also note beside the constants why nothing may rely on the path being exactly 1200 units long.

A test should pin down the example that ends at x = 120, its counterpart along Y, and a fully blocked path that ends 1200 units on. It should also use nodes listed out of coordinate order, and a short node inside the range of a longer one, since the running maximum must keep the longer one's end. A node beside the lane must not move anything, while one that exactly touches the grown box must. Finally, the far case should expect 2^28 + 1472 so that a fixed reach cannot quietly return.

@@ -2,12 +2,14 @@
  * Works out the look and place of new elements and opens the text edit on one. Styles come from
  * the document's connectors and theme, the placing helpers change only the x and y of the node
  * they are given, and edit_new_element alone touches the AppState. A node needs its width and
- * height before it is centred or moved to a free spot.
+ * height before it is centred or moved to a free spot. The search for that spot treats a box as
+ * one span per axis: the span across the search is tested once, the one along it at every move.
  */
 #include "app/new_element_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,23 +23,68 @@
 namespace {
 
 constexpr float PROBE_MARGIN = 10.0f;
+// All moves together cover 1200 units, but far from the origin float rounding changes the length
+// of a step. Nothing may rely on where the path ends.
 constexpr float SEARCH_STEP = 20.0f;
 constexpr int SEARCH_MOVES = 60;
 
-struct Box {
-    float left, top, right, bottom;
+// A stretch of one axis; both ends belong to it.
+struct AxisSpan {
+    float low, high;
 };
 
-// Since touching counts as taken, a free spot leaves more than PROBE_MARGIN to a neighbour on at
-// least one axis.
-Box probe_of(const Node& n) {
-    return {n.x - PROBE_MARGIN, n.y - PROBE_MARGIN, n.x + n.w + PROBE_MARGIN, n.y + n.h + PROBE_MARGIN};
+SearchAxis across(SearchAxis axis) { return axis == SearchAxis::X ? SearchAxis::Y : SearchAxis::X; }
+
+// What the node's box covers on `axis`.
+AxisSpan extent_of(const Node& n, SearchAxis axis) {
+    return axis == SearchAxis::X ? AxisSpan{n.x, n.x + n.w} : AxisSpan{n.y, n.y + n.h};
 }
 
-// Touching edges count.
-bool touches(const Node& n, const Box& probe) {
-    return n.y <= probe.bottom && n.x <= probe.right && n.x + n.w >= probe.left && n.y + n.h >= probe.top;
+// The extent grown by the margin at both ends. Since touching counts as taken, a free spot leaves
+// more than PROBE_MARGIN to a neighbour on at least one axis.
+AxisSpan probe_of(const Node& n, SearchAxis axis) {
+    const AxisSpan box = extent_of(n, axis);
+    return {box.low - PROBE_MARGIN, box.high + PROBE_MARGIN};
 }
+
+// Touching ends count.
+bool touches(const AxisSpan& box, const AxisSpan& probe) {
+    return box.low <= probe.high && box.high >= probe.low;
+}
+
+// The nodes in the way of one search. It is asked position after position, and between two
+// questions the probe may only move towards higher coordinates.
+class BlockedLane {
+public:
+    // The probe never moves across the search axis and never moves back. So a node beside its
+    // lane, or one that ends before the starting probe, is dropped for the whole search.
+    BlockedLane(const NodeList& existing, const Node& node, SearchAxis axis) {
+        const SearchAxis cross = across(axis);
+        const AxisSpan lane = probe_of(node, cross);
+        const AxisSpan start = probe_of(node, axis);
+        for (const Node& n : existing) {
+            if (!touches(extent_of(n, cross), lane)) continue;
+            const AxisSpan span = extent_of(n, axis);
+            // A NaN end fails this test, so the sort below compares numbers only.
+            if (span.high >= start.low) spans_.push_back(span);
+        }
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const AxisSpan& a, const AxisSpan& b) { return a.low < b.low; });
+    }
+
+    // A span is reached once the probe's high end gets to its low end, and it stays reached. The
+    // furthest high end among the reached spans therefore decides for all of them.
+    bool taken(const AxisSpan& probe) {
+        for (; next_ < spans_.size() && spans_[next_].low <= probe.high; ++next_)
+            furthest_ = std::max(furthest_, spans_[next_].high);
+        return furthest_ >= probe.low;
+    }
+
+private:
+    std::vector<AxisSpan> spans_;  // by rising low end
+    std::size_t next_ = 0;         // the first span not reached yet
+    float furthest_ = -std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -78,24 +125,14 @@
 }
 
 void move_to_free_spot(const NodeList& existing, Node& node, SearchAxis axis) {
-    // One pass keeps only the nodes the probe can meet anywhere along its
-    // path; the moves then test those few. The path is widened by a unit so
-    // that the rounding of repeated steps cannot leave out a node at its end.
-    Box sweep = probe_of(node);
-    // 20 * 60 + 1 = 1201 units past the starting probe.
-    const float reach = SEARCH_STEP * SEARCH_MOVES + 1.0f;
-    (axis == SearchAxis::X ? sweep.right : sweep.bottom) += reach;
-    std::vector<const Node*> near;
-    for (const Node& n : existing)
-        if (touches(n, sweep)) near.push_back(&n);
+    BlockedLane lane(existing, node, axis);
 
     // `existing` must not hold the node itself, or its own box would count as taken. With a 100
     // wide node at x = 0 and a new one on the same spot, the probe's left edge must pass 100, so
     // the new node stops at x = 120 after 6 moves. After the 60th move it stays there even if the
     // spot is taken.
     for (int moves = 0;; ++moves) {
-        const Box probe = probe_of(node);
-        const bool taken = std::any_of(near.begin(), near.end(), [&](const Node* n) { return touches(*n, probe); });
+        const bool taken = lane.taken(probe_of(node, axis));
         if (!taken || moves == SEARCH_MOVES) return;
         (axis == SearchAxis::X ? node.x : node.y) += SEARCH_STEP;
     }
